The planted-difference comparison test checks just the value side B shows, so a difference whose side A value is wrong or blank still passes. For a planted frequency or DTMF code, the value side A shows should be checked too whenever a value was there before, and a failure should print both values. A planted frequency should be skipped when it equals the one already in the record.

`Matches` decides whether a reported `Difference` is the one a plant should cause. Once the place and the kind of change agree, its last line looks at `d.b` and never at `d.a`. `Expect` has no member for the other side, so `Plant` has nowhere to record what the image held before it was overwritten. Each difference is meant to carry both values as the editors show them, so a comparison that fills `a` wrongly would go unnoticed here.

Take a channel record whose frequency bytes are 0x28 0x02 0x05 0x00, with 27123456 planted over them. The expected B value is "27.123456". Under the present lines, a difference with that B value matches whether `a` is "28.020500", empty or a copy of `b`. Under the new lines only "28.020500" matches, because the old text is read from the record before the bytes change. Likewise, if a DTMF code reads "123" and its first character becomes 5, the expectation holds "523" for B and "123" for A.

I put the new member last in `Expect`, so the positional initialisers that stop earlier still mean the same. It follows the rule that `b` already has: empty means not checked. That also covers a DTMF memory with no code in it, where `DtmfText` gives an empty string and I make no claim about how side A presents it. I considered comparing the two images a second time with the sides exchanged, but that would only show that the two results mirror each other. Reading the old value from the bytes keeps the expectation independent of the comparison code. The byte-wide channel fields, roger-beep tones and options get no A value, because their old values are probably shown as list texts, and this test would have to repeat those lists.

The frequency case also has a guard that does not do its job. It compares the new digits with 28000000, but `digits` is at most 27999999, so it never holds. It also stands after the loop that writes `y`, so if it ever did hold, the image would be changed with no expectation to go with it. With both texts at hand, the guard can compare the new frequency with the one in the record, and it can do so before anything is written. The random picks stay as they are, since no call to `pick` moves.

`FreqText` decodes the four BCD bytes with the point after the second digit, which is the form the B value already takes. The old text has to be taken before the write in both cases; otherwise it would equal the new one and every such plant would fail to match. A wrong A value now shows up as zero hits for its plant, so the failure message has to print both values, or it would show a B value that may be perfectly right.

@@ -52,6 +52,7 @@
     int address = -1;              // Bytes: an address inside the range
     QString b;                     // the value B shows; empty: not checked
     Change change = Change::Changed;
+    QString a;                     // the value A shows; empty: not checked
 };
 
 bool Matches(const Difference& d, const Expect& e)
@@ -61,7 +62,20 @@
     if (e.kind == PlaceKind::Bytes) return p.address <= e.address && e.address <= p.lastAddress;
     if (e.kind == PlaceKind::Channel && (p.band != e.band || p.group != e.group || p.channel != e.channel)) return false;
     if ((e.kind == PlaceKind::Dtmf || e.kind == PlaceKind::RogerBeep) && p.index != e.index) return false;
+    if (!e.a.isEmpty() && d.a != e.a) return false;
     return e.b.isEmpty() || d.b == e.b;
+}
+
+// The frequency of the channel record at rec: four BCD bytes, in MHz.
+QString FreqText(const Bytes& img, int rec)
+{
+    QString s;
+    for (int i = 0; i < 4; ++i) {
+        if (i == 1) s += QLatin1Char('.');
+        s += QLatin1Char(char('0' + (img[rec + i] >> 4)));
+        s += QLatin1Char(char('0' + (img[rec + i] & 15)));
+    }
+    return s;
 }
 
 QString DtmfText(const Bytes& img, int k)
@@ -106,9 +120,11 @@
             for (int i = 1; i < 4; ++i) used.insert(rec + i);
             const int digits = 27000000 + pick(0, 999999);
             const QByteArray d = QByteArray::number(digits);
+            const QString was = FreqText(y, rec);
+            const QString now = QString::fromLatin1(d.left(2) + "." + d.mid(2));
+            if (now == was) break;   // no change to report
             for (int i = 0; i < 4; ++i) y[rec + i] = uint8_t(((d[2 * i] - '0') << 4) | (d[2 * i + 1] - '0'));
-            if (QByteArray::number(digits) == QByteArray::number(28000000)) break;
-            out.push_back({PlaceKind::Channel, 0, g, c, 0, -1, QString::fromLatin1(d.left(2) + "." + d.mid(2))});
+            out.push_back({PlaceKind::Channel, 0, g, c, 0, -1, now, Change::Changed, was});
             break;
         }
         case 2: {   // a channel removed: its enable bit cleared
@@ -139,8 +155,9 @@
             const int at = 0x4480 + (k - 1) * 16;
             if (!take(at, false)) break;
             for (int j = 1; j < 16; ++j) used.insert(at + j);
+            const QString was = DtmfText(y, k);
             y[at] = uint8_t((y[at] + pick(1, 9)) % 10);
-            out.push_back({PlaceKind::Dtmf, -1, 0, 0, k, -1, DtmfText(y, k)});
+            out.push_back({PlaceKind::Dtmf, -1, 0, 0, k, -1, DtmfText(y, k), Change::Changed, was});
             break;
         }
         case 6: {   // a roger-beep tone frequency
@@ -183,7 +200,8 @@
                     break;
                 }
             EXPECT_EQ(hits, 1) << "round " << round << ": plant of kind " << int(e.kind) << " at group " << e.group
-                               << " channel " << e.channel << " address " << e.address << " value " << e.b.toStdString();
+                               << " channel " << e.channel << " address " << e.address << " value A \""
+                               << e.a.toStdString() << "\" value B \"" << e.b.toStdString() << "\"";
         }
         // Nothing reported twice or without a plant.
         ASSERT_EQ(r.items.size(), planted.size()) << "round " << round << "\n"
